When a game over asks for a name, the autopilot always types it cleanly and confirms it. The clear key is pressed only before any text of that entry is typed, so a long run never shows whether it discards what a player has just entered. The fourth sample name, the one with "-", is never typed at all, because its turn always falls on the skipped entry. Please have some entries include a typing mistake that is cleared and retyped, on both keyboards, and let every sample name be given. Keep skipping every fourth entry.

EnterName_ numbers each high-score entry with entries_ and derives two things from that number. The sample text is entry % std::size(kNames), and the name is skipped when entry % 4 == 3. An entry that is not skipped presses "clear", types the name, presses "ok", and then does the same with an address on the e-mail keyboard. No given entry ever deviates from that sequence.

That leaves a gap in what the clear key proves. It is pressed once per keyboard, before the entry has typed anything, so at best it removes text that was already there. If the key stopped discarding freshly typed characters, the autopilot would not run into it. A real player mostly uses this key after a slip, and a long soak run should include that case.

The second gap comes from the arithmetic. kNames has four elements, so the index into it and the skip test have the same period. Index 3 is selected exactly when entry % 4 is 3, and on the name keyboard that is the branch that types "SK" and returns. "ZAND-RO" is therefore never typed, and as it is the only sample name containing "-", that key of the name keyboard is never pressed either. Its address, "ZR@SOAK.TEST", is used only if an entry with that number starts with the GUI already in GUI_MODE_EMAIL.

I will treat the entries as a cycle of four turns: given directly, given after a correction, given directly, skipped. The skip stays on the last turn, so its frequency and position do not change. For the sample index I subtract the skips that lie in completed cycles, which gives (entry - entry / 4) % 4. This formula depends on the skipped turn being the last of its cycle, so I define that turn as the cycle length minus one instead of writing a separate 3.

Entry 1 shows the correction. At present it clears, types "MAX.B" and confirms. In future it clears, types "MAX", clears again, types "MAX.B" and confirms, and on the e-mail keyboard it types "MAX_B@EXA" before clearing and typing the whole address. Entry 4 shows the new index. At present 4 % 4 gives 0 and "ACE" is typed a second time, whereas 4 - 4 / 4 is 3, so "ZAND-RO" is typed. Entries 0, 1 and 2 keep the samples they have now.

The mistaken text is the first half of the real text, rounded up. I prefer that to a fixed wrong word because it is made of characters the same entry types anyway, so it requires no key that the samples do not already need. It also makes a failure recognisable: if clear did nothing, the name would become "MAXMAX.B" unless the keyboard limits the length. A key that deletes one character would be another way to correct a slip, but I don't know what such a key is called, while "clear" is already used on both keyboards.

I also considered adding a fifth sample so that the two periods differ. That would make every name appear eventually, but only because 5 and 4 have no common factor, and the next person to add or remove a sample could break it unknowingly. Counting the skips out states the intention directly. The corrected turn also moves through all the samples this way: entries 1, 5, 9 and 13 use indices 1, 0, 3 and 2.

Both keyboards now need the same sequence, so I will express it once, with the mode and the text as parameters. The lookup of a key by mode and name exists twice today, as a lambda in EnterName_ and again in Type_, with the same choice between NameEntry and EmailEntry. I will move it into one finder next to DialogButton. It must still read NameEntry and EmailEntry when the finder is called, not when the input is queued, so both stay inside the returned lambda.

Two edge cases matter. An entry may begin while the GUI is already in GUI_MODE_EMAIL, and then only the address is given, with the correction if it is that turn. The skipped turn still has to clear, type "SK" and press "skip" without touching the e-mail keyboard. The visible effect on callers is that a corrected entry takes more frames, since every key is a queued click, and that the names differ from entry 4 on. A soak run of a fixed number of frames therefore probably ends in a different state than before, while recording and replaying should be unaffected because the clicks still go through GameDriver.

A test should let the autopilot pass through at least five entries and check that namesGiven and emailsGiven rise for entries 0, 1, 2 and 4, and that nameSkips rises for entry 3. It would be worth checking too that the name saved for entry 1 is exactly "MAX.B" and the one for entry 4 exactly "ZAND-RO". Where the game keeps that name still has to be checked. I have no reason to touch the public options or counters, because the existing ones already describe the outcome of an entry.

@@ -56,6 +56,12 @@
 // even with a boss in play.
 constexpr int kSkipAnyway = 4;
 
+// The high-score entries go round in turns: a name given at once, one given
+// after a correction, one given at once, and last one skipped.
+constexpr std::size_t kEntryTurns = 4;
+constexpr std::size_t kCorrectedTurn = 1;
+constexpr std::size_t kSkippedTurn = kEntryTurns - 1;
+
 // What is typed after a game over: names on the name keyboard (letters,
 // blank, "." and "-") and addresses on the e-mail keyboard.
 const char* const kNames[] = {"ACE", "MAX.B", "JO KIM", "ZAND-RO"};
@@ -80,6 +86,9 @@
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
 }
 
+// What a corrected entry types before it is cleared: the first half of text.
+std::string FalseStart(const std::string& text) { return text.substr(0, (text.size() + 1) / 2); }
+
 WidgetFinder PauseWidget(const std::string& name) {
     return [name]() -> std::shared_ptr<GuiObject> {
         const auto& root = GuiRoots[GUI_MODE_PAUSE];
@@ -90,6 +99,15 @@
 std::shared_ptr<Dialog> OpenDialog() {
     const auto& root = GuiRoots[GUI_MODE_PAUSE];
     return root ? std::dynamic_pointer_cast<Dialog>(root->Modal) : nullptr;
+}
+
+// The key called name on the keyboard of mode (name or e-mail).
+WidgetFinder KeyboardKey(int mode, const std::string& name) {
+    return [mode, name]() -> std::shared_ptr<GuiObject> {
+        return FindKey(mode == GUI_MODE_NAME ? std::static_pointer_cast<GuiObject>(NameEntry)
+                                             : std::static_pointer_cast<GuiObject>(EmailEntry),
+                       name);
+    };
 }
 
 // The reset dialog's "yes" (left) or "no" (right).
@@ -338,39 +356,35 @@
 
 void Autopilot::EnterName_() {
     const std::size_t entry = static_cast<std::size_t>(entries_++);
-    const std::size_t pick = entry % std::size(kNames);
-    const auto key = [](int mode, const std::string& name) {
-        return [mode, name]() -> std::shared_ptr<GuiObject> {
-            return FindKey(mode == GUI_MODE_NAME ? std::static_pointer_cast<GuiObject>(NameEntry)
-                                                 : std::static_pointer_cast<GuiObject>(EmailEntry),
-                           name);
-        };
+    const std::size_t turn = entry % kEntryTurns;
+    // A skipped turn uses up no name, so every name comes to be given.
+    const std::size_t pick = (entry - entry / kEntryTurns) % std::size(kNames);
+    const auto press = [this](int mode, const char* name) { Click_(mode, KeyboardKey(mode, name)); };
+    const auto give = [&](int mode, const std::string& text) {
+        press(mode, "clear");
+        if (turn == kCorrectedTurn) {
+            // A slip, taken back before the whole text is typed.
+            Type_(mode, FalseStart(text));
+            press(mode, "clear");
+        }
+        Type_(mode, text);
+        press(mode, "ok");
     };
     if (GuiMode == GUI_MODE_NAME) {
-        Click_(GUI_MODE_NAME, key(GUI_MODE_NAME, "clear"));
-        if (entry % 4 == 3) {
+        if (turn == kSkippedTurn) {
             // A few letters, then no name after all.
+            press(GUI_MODE_NAME, "clear");
             Type_(GUI_MODE_NAME, "SK");
-            Click_(GUI_MODE_NAME, key(GUI_MODE_NAME, "skip"));
+            press(GUI_MODE_NAME, "skip");
             return;
         }
-        Type_(GUI_MODE_NAME, kNames[pick]);
-        Click_(GUI_MODE_NAME, key(GUI_MODE_NAME, "ok"));
-    }
-    Click_(GUI_MODE_EMAIL, key(GUI_MODE_EMAIL, "clear"));
-    Type_(GUI_MODE_EMAIL, kAddresses[pick]);
-    Click_(GUI_MODE_EMAIL, key(GUI_MODE_EMAIL, "ok"));
+        give(GUI_MODE_NAME, kNames[pick]);
+    }
+    give(GUI_MODE_EMAIL, kAddresses[pick]);
 }
 
 void Autopilot::Type_(int mode, const std::string& text) {
-    for (const char c : text) {
-        const std::string name = KeyName(c);
-        Click_(mode, [mode, name]() -> std::shared_ptr<GuiObject> {
-            return FindKey(mode == GUI_MODE_NAME ? std::static_pointer_cast<GuiObject>(NameEntry)
-                                                 : std::static_pointer_cast<GuiObject>(EmailEntry),
-                           name);
-        });
-    }
+    for (const char c : text) Click_(mode, KeyboardKey(mode, KeyName(c)));
 }
 
 void Autopilot::Click_(int mode, std::function<std::shared_ptr<GuiObject>()> find) {
